The setup check asks who holds the lock first and reads the two map files afterwards. If a run of zembril takes the lock between those two moments, the check can catch a map file half written while it still believes the lock is free. It then reports a problem that is gone a moment later, and a monitoring job gets a false alarm. When the lock is found free but a map file needs attention, the check should confirm that before reporting it, and the lock and map files it reports should belong together. Lasting damage must still be reported, and the findings must keep their order.

`examineSetup` calls `checkLock` once, derives `lockHeld` from the holders it returns, and then passes that one value to `checkMapFile` for `dravimap` and again for `dravimap64`. `checkMapFile` uses the flag to decide how to judge a half-written file: with a run holding the lock, such a file needs no attention yet. The flag describes the moment before the reads, though, not the moment of the reads. Nothing in these lines notices when a run takes the lock in between.

Suppose `checkLock` finds no holder, so `lockHeld` is false, and a run then takes the lock and starts copying into `dravimap`. Under the present lines `checkMapFile` gets false, and the unfinished copy probably becomes a finding that needs attention. The lock finding beside it says the lock is free. `checkSetup` returns false for such a result, and the dump program turns that into its attention exit status, although nothing is wrong with the setup.

The simplest remedy would be to ask for the lock again after the reads and correct the flag. That misses a run which started and finished in between, because the second question would again find the lock free. It would also leave `health.locks` and the lock finding describing an older moment than the map files. I prefer to repeat the whole look, the lock first and then both map files, and to report only the second one. If the run is still going, the second look sees its holder and passes true. If it has finished, the second look should read the files it completed.

A repeated look must not leave the findings of the first one behind, and `tFindings` offers a way to add but none to take back. So each look collects into its own `tFindings` objects, one for the lock and one per map file, and they are copied into the real list once the look to report is settled. Keeping one per map file matters for the order. Today the findings on the libraries of `dravimap` come before anything about `dravimap64`, and copying each map's findings at the top of its own turn in the loop keeps that order.

The condition for looking again should be narrow. It needs a lock that was examined and found free, and a map file finding that needs attention. A healthy setup therefore costs no second read. When the lock is already held, `lockHeld` is true from the start and the question does not arise. When `checkLock` fails, asking again would probably fail for the same reason, so I leave that case with a single look. Missing libraries do not trigger a repeat either, since they are judged only after the look is chosen.

For lasting damage the result stays the same. If `dravimap` is damaged and no run is active, the first look has no holders and an unhealthy map finding, so a second look follows. It finds the same free lock and the same damage, and the list gets one lock finding and one set of map findings, not two. The price is a second read of both files in a case that already needs someone's time. I stop after one repeat: a run could in principle start inside the second look as well, but looping until things settle could keep the check busy on a system with many installs.

The directory file is a separate matter. `tMapPaths::resolve` is called once, and both looks must use the paths it gives, otherwise the two could concern different map directories. The comment there says only "Read once", which becomes ambiguous when other files may be read twice, so it should name the directory file. Moving `locks` and `mapFiles` into `health` after the choice also means that the JSON form, which is written from `health`, gets the lock and the map files of the same look.

A test should pin down the lasting case first: with a damaged `dravimap` and a free lock, the findings appear once each, in today's order, and `mapFiles` holds exactly two entries. A second test should hold the lock throughout and confirm that the result is what it is now. The race itself is hard to provoke reliably from outside; a test that starts runs repeatedly during checks could exercise it, but should not depend on hitting the window.

@@ -1,6 +1,9 @@
 #include "dump/tSetupCheck.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dump/tKeptCopyCheck.h"
 #include "dump/tLibraryCheck.h"
@@ -13,10 +16,45 @@
 
 namespace nDRAVI100 {
 
+namespace {
+
+// One look at the lock and then at both map files. Its findings are kept
+// apart, so that a look that a run got in the way of can be dropped.
+struct tMapFilesLook {
+  tResult<tFileLocks> locks;
+  tFindings lockFindings;
+  std::vector<tCheckedMapFile> mapFiles;  // dravimap, then dravimap64
+  std::vector<tFindings> mapFindings;     // of each map file, in that order
+  bool mayHaveMetRun = false;  // the lock was free, and yet a map file needs attention
+};
+
+tMapFilesLook lookAtMapFiles(const tMapPaths& paths, const std::string& lockFile) {
+  tMapFilesLook look;
+  look.locks = checkLock(lockFile, look.lockFindings);
+  const bool lockHeld = look.locks && !look.locks->holders.empty();
+  for (const bool is64Bit : {false, true}) {
+    const std::string mapFile = resolvedFilePath(paths.mapFile(is64Bit), paths.root());
+    tFindings& found = look.mapFindings.emplace_back();
+    look.mapFiles.push_back(checkMapFile(mapFile, paths.root(), lockHeld, found));
+    if (look.locks && !lockHeld && !found.healthy()) look.mayHaveMetRun = true;
+  }
+  return look;
+}
+
+// Adds every finding of `from` to `to`, in order.
+void addAll(const tFindings& from, tFindings& to) {
+  for (const tFinding& finding : from.all()) {
+    to.add(finding.subject, finding.message, finding.needsAttention);
+  }
+}
+
+}  // namespace
+
 tSetupHealth examineSetup(const tMapPaths& paths) {
   tSetupHealth health;
   tFindings& findings = health.findings;
-  // Read once, as a run reads it.
+  // The directory file is read once, as a run reads it: every look below is
+  // at the map directory that it named then.
   const tMapPaths resolved = tMapPaths::resolve(paths.root());
   const tMapDirectoryLookup& lookup = resolved.lookup();
   const std::string& root = resolved.root();
@@ -34,12 +72,18 @@
   health.lockFile = resolvedFilePath(resolved.lockFile(), root);
   const bool steered = !lookup.steeredBy.empty() || !mapDirectory.steeredBy().empty();
   checkLockFile(health.lockFile, mapDirectory, steered, findings);
-  health.locks = checkLock(health.lockFile, findings);
-  const bool lockHeld = health.locks && !health.locks->holders.empty();
+  // A run that takes the lock just after it was found free can be caught half
+  // way through a save: a second look finds the lock held, or the save done.
+  tMapFilesLook look = lookAtMapFiles(resolved, health.lockFile);
+  if (look.mayHaveMetRun) look = lookAtMapFiles(resolved, health.lockFile);
+  addAll(look.lockFindings, findings);
+  health.locks = std::move(look.locks);
+  health.mapFiles = std::move(look.mapFiles);
   for (const bool is64Bit : {false, true}) {
     const std::string mapFile = resolvedFilePath(resolved.mapFile(is64Bit), root);
-    health.mapFiles.push_back(checkMapFile(mapFile, root, lockHeld, findings));
-    const tMapFileSnapshot& map = health.mapFiles.back().map;
+    const std::size_t index = is64Bit ? 1 : 0;
+    addAll(look.mapFindings[index], findings);
+    const tMapFileSnapshot& map = health.mapFiles[index].map;
     // Only the maps that a run goes on with are what the loader is asked for.
     if (map.state == tMapFileState::whole) {
       const tLibraryCensus census = takeLibraryCensus(map, tScopeChoice::both, root, true);
